The end-to-end tests cannot observe what becomes of data the echo server sends. No stream command shows that a client acknowledged an answer, abandons an answer with a chosen error code, or tests the datagram size limit and the drop order of a full datagram queue on one connection.

Please add four commands: `deliver <bytes>`, which prints a line naming the connection, the stream and the outcome; `reset <code>`; `datagram-limit`; and `datagrams <count> <bytes> [senders]`, which answers how many were queued and any refusal. Streams starting with these words no longer get `vyr/1 ok`. Existing commands must behave as before.

The server exists so that tests can drive the QUIC endpoint through small text commands. `serve_stream` takes the first word of a stream and compares it with the known commands. The endpoint offers more than those commands reach: `Stream::acknowledged()`, `Stream::reset()`, `Connection::max_datagram_size()` and the `send_datagram` overload that takes a sender. These are the calls that decide what finally happens to outbound data, so they deserve a way in from a test.

The closest command today is `answer`. It builds the bytes, writes them, reports a write error, finishes the stream and returns. A successful `write` only means that the bytes are queued, and `finish` says no more than that. After `co_return` the server has no way to tell a test whether the client acknowledged the answer, stopped the stream, or disappeared halfway through.

An abandoned answer is a similar gap. `hold` returns without answering, and dropping the `Stream` then resets the sending half, but the test has no say in the code the client receives. `Stream::reset` takes an application error code, so a `reset` command only has to pass on the number it is given. The `Stream` is still destroyed afterwards. I expect its release to accept a sending half that is already reset, but that should be checked in the endpoint.

For datagrams, what is missing is a controlled burst to one client. `fan` addresses every connected client through a batch, so it is a poor tool for studying a single connection's queue. The rules worth testing belong to one connection: a payload above the current limit is refused, and a full queue first drops the oldest datagram of the newcomer's sender, or the oldest of all when there is no sender.

I considered making `answer` itself wait for the acknowledgement and print the result. That would put a new output line into tests that already use `answer`, and those tests may depend on the order of lines. A separate `deliver` command avoids this. It shares the block with `answer`, so both send the same bytes, where byte i is i % 251, and only `deliver` goes on to await `acknowledged()`. I store the awaited result in a named local, which is what the endpoint's own documentation asks for.

The delivery line has to identify its stream. Stream ids are only unique within a connection, so with two clients the first stream of each would look the same. `serve` already has the connection's `id`, so I pass it to `serve_stream` as a third argument. The success line is `delivered <id> stream=<stream> bytes=<bytes>`, and the failure line is `delivery failed <id> stream=<stream>: <why>`, with the error text from the `StreamError` formatter. Both go through `say`, which matters because connections can be served on several threads.

Take a stream carrying `deliver 100000` as the first stream of connection 1. At present the word matches no command, so the client gets the nine bytes of `vyr/1 ok\n` and no delivery line is printed. With the new code the client gets 100000 bytes, and once it has acknowledged all of them and the end of the stream, the server prints `delivered 1 stream=0 bytes=100000`. If the client stops the stream first, the server prints `delivery failed 1 stream=0: ` followed by the reason.

The `datagrams` command numbers its payloads, because a test of the drop order must know which ones are missing. Datagram k starts with `datagram <k>` and is padded with spaces up to the requested size. A size shorter than that text does not truncate it, so the number always survives. With a non-zero third argument, datagram k is sent as sender `k % senders`. Without one, or with 0, it goes out through the overload that names no sender, which also avoids a division by zero.

The sender argument matters because the two drop rules are easy to confuse. Take the default queue of 512 datagrams and assume that nothing leaves it during the burst, which should hold when the owning thread does the serving, since a connection is written after the current handler has run. `datagrams 513 20` then fills the queue with 0 to 511, and datagram 512 pushes out datagram 0. With `datagrams 513 20 511`, datagram 512 belongs to sender 1, whose only queued entry is datagram 1, so datagram 1 should be dropped while datagram 0 stays. Today both inputs merely return `vyr/1 ok\n`.

The answer to `datagrams` is the number of datagrams queued, followed by the refusal text if a send failed, and the loop stops at the first refusal. Dropping an older datagram is not a refusal, so both examples answer `513`. That is correct, because the answer reports what the server handed over, and the test learns about drops by looking at what arrives. The datagrams and the stream answer have no order between them, so a test must not assume that the answer comes last.

`datagram-limit` complements this. It answers the value of `max_datagram_size()`, or `none` when the connection can carry no datagrams. A test can read a limit L, ask for one datagram of L bytes and expect `1`, then ask for one clearly above the limit and expect `0` followed by the refusal. The limit is the value at that moment and could grow as the path is probed, so the oversized request should exceed it by a wide margin instead of a single byte.

The new commands take several numbers, and `answer`, `big` and `close` each spell out the same `strtoull` conversion. I put that conversion into `next_number` and use it in those three places as well, so a missing or unreadable number still becomes 0 there. The conversion to `int` through `atoi` in `fan` stays, because its loop relies on a signed count. `alpn` also shares a small helper with the new one-line answers, and it still writes the ALPN and a newline and then finishes the stream.

One effect is visible to anyone who sends arbitrary text: a stream whose first word is `deliver`, `reset`, `datagram-limit` or `datagrams` no longer gets the default answer. This is inherent in adding commands, and any other unknown word still reaches the default `vyr/1 ok\n`. The comment at the top serves as the manual for this program, so it has to describe the commands and the two new output lines.

Tests should pin down a completed delivery with its connection and stream ids, a delivery that fails because the client stops the stream, and a reset that arrives with the requested code. For datagrams they should cover both sides of the limit and the two 513-datagram cases. The drop cases should be served on the owning thread, because calls that cross threads pass through an inbox with its own share, and that could change which datagrams survive.

@@ -9,6 +9,19 @@
 //       "big <bytes>"           sends that many bytes on one unidirectional stream
 //       "answer <bytes>"        answers with that many bytes (byte i is i % 251),
 //                               written in one piece, as a large request answer is
+//       "deliver <bytes>"       answers as "answer" does, then waits until the
+//                               client has acknowledged it all and prints how
+//                               that went
+//       "reset <code>"          abandons the answer with that error code
+//       "datagram-limit"        answers the largest datagram the connection can
+//                               carry now, or "none", and a newline
+//       "datagrams <count> <bytes> [senders]"
+//                               sends <count> datagrams "datagram <k>" to this
+//                               client, each padded with spaces to <bytes>, the
+//                               k-th as sender k % senders (of no sender without
+//                               it or with 0), up to the first refusal; answers
+//                               how many were queued, the refusal if there was
+//                               one, and a newline
 //       "hold"                  drops the stream without answering
 //       "fan <count> [hold]"    sends <count> items "fan <k>" to every connected
 //                               client through one fan-out batch: even k as
@@ -19,7 +32,9 @@
 //   - echoes every datagram.
 // It prints one line per event for the tests to wait on ("accepted <id>
 // owner=accepting|another" when the endpoint creates a connection, telling
-// whether the accepting thread owns it), and exits cleanly on SIGTERM or
+// whether the accepting thread owns it; "delivered <id> stream=<stream>
+// bytes=<bytes>" or "delivery failed <id> stream=<stream>: <why>" when the
+// outcome of a "deliver" is known), and exits cleanly on SIGTERM or
 // SIGINT.
 // Flags set endpoint options: --idle-timeout-ms, --outbound-stall-ms,
 // --handshake-timeout-ms, --max-pending-handshakes, --retry-above,
@@ -101,7 +116,46 @@
     return word;
 }
 
-asio::awaitable<void> serve_stream(net::Connection connection, net::Stream stream) {
+// The next word as a decimal number; 0 when there is none.
+std::uint64_t next_number(std::string_view& text) {
+    return std::strtoull(std::string(next_word(text)).c_str(), nullptr, 10);
+}
+
+// Answers with one line and ends the answer.
+void answer_line(net::Stream& stream, const std::string& line) {
+    (void)stream.write(line + "\n");
+    (void)stream.finish();
+}
+
+// Sends the datagrams of a "datagrams" command and returns its answer. Each
+// carries its number, so that the client can tell which ones a full queue
+// dropped.
+std::string send_datagrams(const net::Connection& connection, std::uint64_t count, std::size_t size,
+                           std::uint64_t senders) {
+    for (std::uint64_t k = 0; k < count; ++k) {
+        std::string text = "datagram " + std::to_string(k);
+        if (text.size() < size) text.resize(size, ' ');
+        const std::vector<std::uint8_t> bytes(text.begin(), text.end());
+        const auto sent = senders == 0 ? connection.send_datagram(bytes)
+                                       : connection.send_datagram(bytes, k % senders);
+        if (!sent) return std::to_string(k) + " " + fmt::format("{}", sent.error());
+    }
+    return std::to_string(count);
+}
+
+// Prints how a "deliver" went. Stream ids repeat from one connection to the
+// next, so the line names both.
+void report_delivery(std::uint64_t id, std::int64_t stream, std::size_t size,
+                     const std::expected<void, net::StreamError>& outcome) {
+    const std::string where = std::to_string(id) + " stream=" + std::to_string(stream);
+    if (outcome) {
+        say("delivered " + where + " bytes=" + std::to_string(size));
+    } else {
+        say("delivery failed " + where + ": " + fmt::format("{}", outcome.error()));
+    }
+}
+
+asio::awaitable<void> serve_stream(net::Connection connection, net::Stream stream, std::uint64_t id) {
     auto payload = co_await stream.read_to_end(65'536);
     if (!payload) {
         say("stream error: " + fmt::format("{}", payload.error()));
@@ -112,8 +166,23 @@
     const auto command = next_word(args);
     if (command == "hold") co_return;
     if (command == "alpn") {
-        (void)stream.write(connection.alpn().value_or("") + "\n");
-        (void)stream.finish();
+        answer_line(stream, connection.alpn().value_or(""));
+        co_return;
+    }
+    if (command == "reset") {
+        stream.reset(next_number(args));
+        co_return;
+    }
+    if (command == "datagram-limit") {
+        const auto limit = connection.max_datagram_size();
+        answer_line(stream, limit ? std::to_string(*limit) : "none");
+        co_return;
+    }
+    if (command == "datagrams") {
+        const auto count = next_number(args);
+        const auto size = next_number(args);
+        const auto senders = next_number(args);
+        answer_line(stream, send_datagrams(connection, count, size, senders));
         co_return;
     }
     if (command == "uni") {
@@ -130,16 +199,20 @@
         fan_out(count, next_word(args) == "hold");
     }
     if (command == "flush") flush_held();
-    if (command == "answer") {
-        const auto size = std::strtoull(std::string(next_word(args)).c_str(), nullptr, 10);
+    if (command == "answer" || command == "deliver") {
+        const auto size = next_number(args);
         std::vector<std::uint8_t> answer(size);
         for (std::size_t i = 0; i < size; ++i) answer[i] = static_cast<std::uint8_t>(i % 251);
         if (auto written = stream.write(answer); !written) say("answer error: " + fmt::format("{}", written.error()));
         (void)stream.finish();
+        if (command == "deliver") {
+            const auto outcome = co_await stream.acknowledged();
+            report_delivery(id, stream.id(), size, outcome);
+        }
         co_return;
     }
     if (command == "big") {
-        const auto size = std::strtoull(std::string(next_word(args)).c_str(), nullptr, 10);
+        const auto size = next_number(args);
         if (auto sent = connection.send_on_new_stream(std::vector<std::uint8_t>(size, 'x')); !sent) {
             say(std::string("send error: ") + fmt::format("{}", sent.error()));
         }
@@ -147,7 +220,7 @@
     (void)stream.write("vyr/1 ok\n");
     (void)stream.finish();
     if (command == "close") {
-        const auto code = std::strtoull(std::string(next_word(args)).c_str(), nullptr, 10);
+        const auto code = next_number(args);
         connection.close(code, args);
     }
 }
@@ -185,7 +258,7 @@
                 fmt::format("{}", end));
             co_return;
         }
-        asio::co_spawn(executor, serve_stream(connection, std::move(*stream)), asio::detached);
+        asio::co_spawn(executor, serve_stream(connection, std::move(*stream), id), asio::detached);
     }
 }
 
